A soak with no record path names its scenario after the seed alone. Soaking the same seed again therefore overwrites the scenario an earlier failure left behind, the very file needed for replay. Keep the earlier file and give the new scenario a numbered name; a free name stays as today.

When a soak is asked for and `options.recordPath` is empty, the present code fills in "soak-" plus the seed plus ".scn" without looking at the disk. The comment above it says that a soak always records and that the scenario stays only when it found a fault or was asked for. So a file already called "soak-42.scn" is most likely the record of a fault. A second soak on seed 42 gets the same path, and the recorder probably truncates what is there. If that second run is shorter and passes, its scenario is not kept, so the replay of the fault is gone altogether.

I want the default name to avoid files that exist. With seed 42 and no such file, the result is "soak-42.scn" before and after, so the documented name holds for the usual run. With "soak-42.scn" present, the present lines give "soak-42.scn" again, while the new ones give "soak-42-2.scn", and with that taken too, "soak-42-3.scn". Putting the time into the name would also avoid the clash, but then the name for a given seed could not be predicted. Refusing to run would stop a long soak over a leftover file.

A path the user gives is left alone, because the default is only chosen when `options.recordPath` is empty. `keepRecording` is still read first, so a numbered name counts as a default one and a passing soak can still discard it. The result goes into `options.recordPath`, where the later steps probably read it for the recorder, the replay message and the removal; that has to be checked. I use the error code form of `exists`, so a failed lookup does not throw: it counts as a free name, and opening the file then reports any real trouble. Two soaks started at the same moment on one seed can still pick the same name, which I accept for a local tool.

A test should place a file called "soak-42.scn" in the working folder, run a short passing soak with seed 42, and check that its contents are unchanged and that no "soak-42-2.scn" remains. A run in an empty folder should still use the plain name.

@@ -87,6 +87,19 @@
     return store.flush();
 }
 
+// The name of a soak's recording when none was asked for: "soak-42.scn" for seed 42 or, when an
+// earlier run left that file, the first free one of "soak-42-2.scn", "soak-42-3.scn", ...
+std::string defaultSoakPath(std::uint32_t seed) {
+    const std::string stem = "soak-" + std::to_string(seed);
+    std::string path = stem + ".scn";
+    // With the error code form a failed lookup counts as a free name; opening the file then tells.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) {
+        path = stem + "-" + std::to_string(n) + ".scn";
+    }
+    return path;
+}
+
 }  // namespace
 
 int runHeadless(const HostOptions& given) {
@@ -142,9 +155,10 @@
     // A soak always records; the scenario stays only when it found a fault or was asked for.
     const bool keepRecording = !options.recordPath.empty();
     // keepRecording is read before this fills the path in; afterwards a default name could not be
-    // told from one asked for. Seed 42 gives "soak-42.scn".
+    // told from one asked for. A file that is already there may be the replay of an earlier fault,
+    // so the default name steps around it.
     if (options.soakEvents > 0 && options.recordPath.empty()) {
-        options.recordPath = "soak-" + std::to_string(*options.seed) + ".scn";
+        options.recordPath = defaultSoakPath(*options.seed);
     }
 
     // Declared before the session, and so destroyed after it: the target outlives the renderer the
